The end-to-end road through the order dialog checks only part of what OK writes. It drags a row to the top and turns over that row's FitWidth box, then confirms the FitWidth value on the first line of the preference file alone. On the other two lines it checks just the dictionary name. A wrong FitWidth value saved for a row the user left alone would go unnoticed. Nothing here covers turning over a box without moving any row either. We want name and FitWidth checked on every line, and that plain case covered as well.

The existing road has one scenario. It chooses the group "1 Latin", opens "Set dictionary group ...", moves the last row to the top, turns over the FitWidth box of that row, clicks OKBT and reads the preference file. The file must split into three lines. The first line must begin with the moved dictionary's name and end with the flipped flag, while the second and third lines are checked only with startsWith.

That leaves a gap in what the test can notice. The FitWidth state belongs to a row, so the likely mistake in a list that has just been reordered is a flag that stays at its old position while the name moves. The dialog's own rows are checked after the drop, because the test compares the moved row's box with lastTicked. The written file gets that care only on its first line.

Take rows A, B and C, where only C is ticked, with C dragged to the top and its box turned over. The file should hold C ending in "\t0", then A ending in "\t0", then B ending in "\t0". Suppose the program wrote A with a final "\t1". Under the present checks, lines[1] still begins with A and a tab, so the test passes. Under the new checks, FitWidth of A's row is false and A is not the row whose box was clicked, so the line must end in "\t0" and the test fails.

The second gap is the scenario itself. A user who only wants to change how one dictionary is fitted never drags anything, yet the box is exercised only after a drag. If OK saved only when the order had changed, this road would not reveal it. The new case turns over the box of the last row where it stands. With A, B and C as above, it expects A, B and C in that order, with all three lines ending in "\t0", since C was ticked and is now clear.

I choose the last row deliberately. It is the same dictionary whose box the first road already turns over, only at another position. I therefore rely on no new assumption about which boxes accept a click. The middle row would probably behave the same way, but that would still have to be checked, and it would add little to what the case pins down.

Both roads need the same beginning and the same end, so these become members of the fixture instead of being copied. OpenOrderDialog contains the present steps unchanged, up to the wait for three rows in LB. TurnOverABoxAndPressOk takes a row index, clicks the box, waits for the state to show it flipped, presses OK and compares the file with the rows. Copying the sequence into the second test would be simpler at first, but the window title, the path of the preference file and the click offset would then each live in two places.

The comparison uses the rows as the dialog showed them just before the click on the box. Line i must begin with the text of row i and end with its flag, inverted only where i equals the row clicked. This loses nothing for the dragged road. The order after the drop is still compared with names before the member runs, and the moved row's tick is still compared with lastTicked. So "the file matches the rows shown" implies the old expectations on the first line, and it adds the flags of the other two.

Because the members contain ASSERT macros, they must return void, and a fatal failure inside them only leaves the member, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never opened would let the test go on to index into an empty array of rows, and the useful message would be buried under later ones. The program's output is still attached to the waits, as it is today.

One detail in the wait for the flipped box needs care. It now also requires three rows before reading the one at the given index. An incomplete list could otherwise give a default false, which differs from a ticked box and would look like a successful click. The pop-up check stays in the dragged road only, because it is about the new order. The case without a drag quits once the file has been verified and expects exit code 0.

I leave the fields between the name and the FitWidth flag unchecked, since these checks say nothing about their format and I would be guessing at it. The opening comment describes only the dragged road, so it gains a line for the other one. No program code changes: both roads use the same clicks and the same file as before, so they should pass if the program treats an untouched order as it treats a changed one, which is the behaviour the new case is there to hold.

@@ -1,5 +1,6 @@
 // The order dialog in the built program: "Set dictionary group ..." from the menu, a row dragged to the top
 // with the mouse, a FitWidth box ticked, OK; the group's preference file and the dictionary pop-up follow.
+// A box ticked with no row dragged is written as well, the rows in the order they had.
 #include "e2e/SampleGroupRoad.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
         return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
     }
     static QString Text(const QJsonValue& row) { return row.toObject()["text"].toString(); }
+    static bool FitWidth(const QJsonValue& row) { return row.toObject()["checked"].toArray()[2].toBool(); }
+
+    /// Chooses the group "1 Latin" and opens the order dialog on it, its three rows shown.
+    void OpenOrderDialog();
+    /// Turns over the FitWidth box of a row (from 0) and closes the dialog with OK: the group's preference file
+    /// must then tell every row as the dialog showed it, in the same order, with that one box turned over.
+    void TurnOverABoxAndPressOk(int row);
 };
 
-}  // namespace
-
-TEST_F(OrderDialogRoadTest, ARowDraggedToTheTopAndABoxTickedAreWrittenByOk) {
+void OrderDialogRoadTest::OpenOrderDialog() {
     EXPECT_TRUE(program->OpenPopup("DicGrPU")) << program->Output().toStdString();
     program->Key("1");
     program->Key("Return");
@@ -38,7 +44,35 @@
     ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) {
         return s["frontWindow"] == "名称未設定" && s["frontRows"].toObject()["LB"].toArray().size() == 3;
     })) << program->Output().toStdString();
+}
 
+void OrderDialogRoadTest::TurnOverABoxAndPressOk(int row) {
+    const QJsonArray rows = Rows();
+    const QRect fit = Cell(rows[row], 2);
+    const bool ticked = FitWidth(rows[row]);
+    program->Click(QPoint(fit.left() + 10, fit.center().y()));
+    ASSERT_TRUE(program->WaitForState([row, ticked](const QJsonObject& s) {
+        const QJsonArray shown = s["frontRows"].toObject()["LB"].toArray();
+        return shown.size() == 3 && FitWidth(shown[row]) != ticked;
+    })) << program->Output().toStdString();
+
+    program->ClickControl("OKBT");
+    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["frontWindow"] != "名称未設定"; }))
+        << program->Output().toStdString();
+    QFile prefs(folder.PathOf("home/.config/Tamlin_SoftWare/Folivant2/DictionaryGroup/1 Latin.text"));
+    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(prefs.readAll()).split('\n');
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(Text(rows[i]) + '\t')) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines[i].endsWith(FitWidth(rows[i]) != (i == row) ? "\t1" : "\t0")) << lines[i].toStdString();
+    }
+}
+
+}  // namespace
+
+TEST_F(OrderDialogRoadTest, ARowDraggedToTheTopAndABoxTickedAreWrittenByOk) {
+    ASSERT_NO_FATAL_FAILURE(OpenOrderDialog());
     const QJsonArray before = Rows();
     const QStringList names{Text(before[0]), Text(before[1]), Text(before[2])};
     const bool lastTicked = before[2].toObject()["checked"].toArray()[2].toBool();
@@ -68,24 +102,8 @@
     EXPECT_EQ(Text(after[2]), names[1]);
     EXPECT_EQ(after[0].toObject()["checked"].toArray()[2].toBool(), lastTicked);
 
-    // Its FitWidth box turned over with a click on the box.
-    const QRect fit = Cell(after[0], 2);
-    program->Click(QPoint(fit.left() + 10, fit.center().y()));
-    ASSERT_TRUE(program->WaitForState([lastTicked](const QJsonObject& s) {
-        return s["frontRows"].toObject()["LB"].toArray()[0].toObject()["checked"].toArray()[2].toBool() != lastTicked;
-    })) << program->Output().toStdString();
-
-    program->ClickControl("OKBT");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["frontWindow"] != "名称未設定"; }))
-        << program->Output().toStdString();
-    QFile prefs(folder.PathOf("home/.config/Tamlin_SoftWare/Folivant2/DictionaryGroup/1 Latin.text"));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(prefs.readAll()).split('\n');
-    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(names[2] + '\t')) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(lastTicked ? "\t0" : "\t1")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(names[0] + '\t'));
-    EXPECT_TRUE(lines[2].startsWith(names[1] + '\t'));
+    // Its FitWidth box turned over with a click on the box, and the new order written.
+    ASSERT_NO_FATAL_FAILURE(TurnOverABoxAndPressOk(0));
     // The pop-up lists them in the new order: its first row is now the dragged dictionary.
     EXPECT_TRUE(program->OpenPopup("DicPU")) << program->Output().toStdString();
     program->Key("Home");
@@ -94,3 +112,10 @@
         << program->Output().toStdString();
     EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
 }
+
+TEST_F(OrderDialogRoadTest, ABoxTickedWithoutADragIsWrittenInTheOrderTheRowsHad) {
+    ASSERT_NO_FATAL_FAILURE(OpenOrderDialog());
+    // The box of the last row, turned over where the row stands.
+    ASSERT_NO_FATAL_FAILURE(TurnOverABoxAndPressOk(2));
+    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
+}
